The report tests leave much of the writers' documented behaviour unchecked. For an empty study they look only at the list of spaces and the total area. They should also pin the JSON values of buildings, spaces, walls, openings, constructions, façades, thermal bridges, heat loss and objects. Further cases wanted are CSV quoting, header-only tables, filled optional columns and the thermal bridge table. The summary needs area-weighted opening means, the import part alone and lists exactly at their limits. The text table needs uneven rows and over-wide cells. Otherwise a swapped field could go unnoticed.

The report writers turn plain values into JSON, CSV and text, so their typical mistake is a value under the wrong name. A key order check cannot catch that, because a writer that puts the volume under `area_m2` still has its keys in the right order. I want checks that read values back under their keys, with figures that differ wherever a swap is plausible.

The empty study check shows how thin the coverage can be. It parses the JSON of a default study, asserts that `spaces` is an array and that `area_m2` in `totals` is 0.0, and stops. If the writer gave null for `walls` or `thermal_bridges`, that check would still pass. A consumer that loops over those lists would then fail on a study without them. I therefore go through nine lists and all seven totals, and ask for an empty array or a zero in each case.

For the JSON figures I build on `small_study()` rather than on a new fixture, since its numbers are meant to be worked out by hand. Where a field is probably left at its default there, I set it in the test itself. The second space gets a `leaking_share` of 0.25, and the second wall gets the boundary `soil` and a `u_with_surfaces` of 0.25. These fields are null or default for most elements, so only a filled one shows that the value is passed on.

Floats need some care. Figures such as 30.5, 76.25 and 0.25 are exact in binary, so comparing them directly is safe. A solar factor of 0.6f is not, and its text depends on whether the writer widens the float to double first. I read such values back as `float` and compare with `EXPECT_FLOAT_EQ`, which accepts either form and still rejects a wrong field. The façade ratio 3 / 17 and the mean U are quotients, so they get `EXPECT_NEAR`.

The heat loss can be worked out from the formula documented beside `qv_heat_loss`: H_T is the sum of A·U plus the sum of l·ψ. A wall of 12 m² with U 0.5 gives 6 W/K, and a bridge of 4 m with ψ 0.5 gives 2 W/K, so `h_t_w_per_k` must be 8. The mean divides by the area whose U is known, which gives 8 / 12. The floor of 20.5 m² without a U appears only as unknown area. I leave out the total area, because its documentation does not say clearly whether the unknown part belongs to it.

In the ledger check, the present lines read counts and two balance figures but no element. I add the first element with its kind, id, outcome, reason and area, and expect null for `cut_m2`, since nothing was cut from it. A small second case adds an opening with an area of 3.75 and a cut of 0.75. Two different numbers make it visible if the writer confuses the area with the cut.

For CSV, `qv_csv_text` is declared publicly and documents two reasons for quotes: RFC 4180, and spaces at the ends that would otherwise be lost. The second reason is easy to forget, so I test the function directly. The input ` a` with a leading blank must come out inside quotes, while `Bâtiment 1` must stay bare, because its blank is in the middle and non-ASCII letters need no quotes. Testing through a whole table would only hide which cell is at fault.

An empty study should still give a usable spreadsheet, which means the header line and its CR LF. I compare the entire text for spaces, walls and openings. I also fill the last column of a space and of a wall. An empty last cell looks the same whether the value is absent or forgotten, whereas a row ending in `,20,50,0.25` leaves no doubt.

The thermal bridge table is the one writer where I stay cautious. The header says that the columns are the keys of the JSON form, less the long texts, but it does not say how a cell holds a list of walls or a point. I check the first five columns, which are all single values, and the start of the row. How the lists are written still has to be checked before anyone compares the entire line.

In the summary, area weighting of openings needs two windows that differ. With a single known window, a weighted mean and a plain mean are the same number, so U 1.5 gives 1.50 either way. I add a window of 1 m² with U 2.5 and solar factor 0.2 beside the one of 3 m² with 1.5 and 0.6. The weighted means are 1.75 and 0.50, while plain ones would be 2.00 and 0.40. The row for windows and the row for all openings must both show the weighted figures.

Limits are best tested exactly where they apply. `qv_summary_space_count` is documented as the most spaces that the page lists, so a study with just that many must show the last one and no remark about more. One further space must produce `… 1 more, see spaces.csv`. A comparison that is off by one would pass a check that lies well beyond the limit in one direction, and this pair closes that hole. I take the count from the constant, so the test follows if the limit changes.

The import part has its own function, `qv_ledger_summary`, which can be called without a study. I check that it gives the reason and the balance line by itself, and that it names no space. For `qv_summary_reason_count` I build as many distinct reasons as the limit allows and look for each of them. The number in each reason is enclosed in angle brackets, since `reason 1` would otherwise also match inside `reason 10`. I do not assert the wording of a cut-off reasons list, because nothing documents it.

The text table documents how it treats rows of the wrong length: missing cells are empty and surplus ones are left out. I use three columns with numbers on the right in the middle one. A row with an empty first cell then has to keep its number aligned, and a row with only a first cell has to end without blanks. A table without rows gives just its titles. For cutting, a cell of exactly `widest_cell` characters must stay whole, and one character more must be cut unless the column allows it. I do not assert what marks the cut.

The alternative would be golden files with complete output for each writer. They would cover more text at once, but a failure would only say that something differs, and every harmless wording change would mean regenerating them. Small cases with the arithmetic in a comment fit the existing tests better. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, and the opening comment has to say that some CSV and table checks look at single lines or cells.

@@ -1,12 +1,17 @@
 /*
  * Checks the study's JSON, CSV and text summary writers against one small hand-built study, plus
  * the aligned text table the summary uses. The JSON checks parse the output back, as an ordered
- * object where key order matters. The CSV and table checks compare the whole text, and the summary
- * checks look for lines and regexes in it. The figures of small_study are chosen so that totals,
- * means and shares can be worked out by hand.
+ * object where key order matters, and read the figures of each section under their keys. The CSV
+ * and table checks compare the whole text, or single lines and cells where only those matter, and
+ * the summary checks look for lines and regexes in it. The figures of small_study are chosen so
+ * that totals, means and shares can be worked out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Relies on ordered_json keeping keys in the order they were parsed; a plain json object would
 // sort them and hide the writer's order.
@@ -200,6 +206,132 @@
   EXPECT_TRUE(study["generated_openings"].is_null());
 }
 
+TEST(qv_study_json, gives_the_figures_of_buildings_and_spaces) {
+  auto results = small_study();
+  // The cellar leaks, the other space does not.
+  results.spaces[1].leaking_share = 0.25;
+  const auto study = json::parse(qv::qv_study_json(results));
+  // Quotes, commas, tags and non-ASCII letters come back as they went in.
+  EXPECT_EQ(study["source"], "a \"b\".xml");
+  const auto& building = study["buildings"][0];
+  EXPECT_EQ(building["name"], "Bâtiment 1");
+  EXPECT_EQ(building["status"], "new");
+  EXPECT_EQ(building["floors"], json::array({1.5}));
+  EXPECT_EQ(building["area_m2"], 30.5);
+  EXPECT_EQ(building["volume_m3"], 76.25);
+  EXPECT_EQ(building["zones"][0]["name"], "Zone 1-1");
+  EXPECT_EQ(building["zones"][0]["spaces"], json::array({"s1", "s2"}));
+  const auto& salon = study["spaces"][0];
+  EXPECT_EQ(salon["id"], "s1");
+  EXPECT_EQ(salon["name"], "Salon, \"grand\"");
+  EXPECT_EQ(salon["building"], "Bâtiment 1");
+  EXPECT_EQ(salon["zone"], "Zone 1-1");
+  EXPECT_EQ(salon["floor"], 0);
+  EXPECT_EQ(salon["area_m2"], 20.5);
+  EXPECT_EQ(salon["volume_m3"], 51.25);
+  EXPECT_EQ(salon["stated_area_m2"], 20.0);
+  EXPECT_EQ(salon["stated_volume_m3"], 50.0);
+  EXPECT_EQ(salon["html"], "<h2>Salon</h2>");
+  EXPECT_TRUE(salon["leaking_share"].is_null());
+  EXPECT_EQ(study["spaces"][1]["leaking_share"], 0.25);
+}
+
+TEST(qv_study_json, says_what_each_wall_stands_between) {
+  auto results = small_study();
+  results.walls[1].boundary = "soil";
+  results.walls[1].u_with_surfaces = 0.25f;
+  const auto study = json::parse(qv::qv_study_json(results));
+  const auto& facade = study["walls"][0];
+  EXPECT_EQ(facade["contact_type"], "outer_wall");
+  EXPECT_EQ(facade["space_0"], "s1");
+  EXPECT_TRUE(facade["space_1"].is_null());
+  EXPECT_EQ(facade["area_m2"], 12.0);
+  EXPECT_EQ(facade["azimuth_deg"], 90.0);
+  EXPECT_EQ(facade["u"], 0.5);
+  EXPECT_EQ(facade["composition"], "Brique");
+  EXPECT_EQ(facade["boundary"], "outside");
+  EXPECT_TRUE(facade["u_with_surfaces"].is_null());
+  const auto& floor = study["walls"][1];
+  EXPECT_EQ(floor["wall_type"], "floor");
+  EXPECT_EQ(floor["tilt_deg"], 180.0);
+  EXPECT_EQ(floor["limit_condition"], "Soil");
+  EXPECT_EQ(floor["boundary"], "soil");
+  EXPECT_EQ(floor["u_with_surfaces"], 0.25);
+  // Only the partition has a space on both sides.
+  EXPECT_EQ(study["walls"][2]["space_0"], "s1");
+  EXPECT_EQ(study["walls"][2]["space_1"], "s2");
+}
+
+TEST(qv_study_json, gives_the_figures_of_openings_and_constructions) {
+  const auto study = json::parse(qv::qv_study_json(small_study()));
+  const auto& window = study["openings"][0];
+  EXPECT_EQ(window["wall"], "w1");
+  EXPECT_EQ(window["opening_type"], "window");
+  EXPECT_EQ(window["composition"], "Double");
+  EXPECT_EQ(window["glazing_area_m2"], 3.0);
+  EXPECT_EQ(window["opaque_area_m2"], 0.0);
+  EXPECT_EQ(window["full_area_m2"], 3.0);
+  EXPECT_EQ(window["u"], 1.5);
+  // 0.6 has no exact float, so it is read back as one.
+  EXPECT_FLOAT_EQ(window["solar_factor"].get<float>(), 0.6f);
+  EXPECT_TRUE(window["visible_transmittance"].is_null());
+  EXPECT_EQ(window["html"], "<table>");
+  // The door is opaque all over.
+  EXPECT_EQ(study["openings"][1]["glazing_area_m2"], 0.0);
+  EXPECT_EQ(study["openings"][1]["opaque_area_m2"], 2.0);
+
+  const auto& brick = study["compositions"][0];
+  EXPECT_EQ(brick["typology"], "wall");
+  EXPECT_EQ(brick["u"], 0.5);
+  EXPECT_EQ(brick["resistance"], 2.0);
+  EXPECT_FLOAT_EQ(brick["thickness"].get<float>(), 0.2f);
+  EXPECT_FLOAT_EQ(brick["layers"][0]["conductivity"].get<float>(), 0.1f);
+
+  const auto& glazing = study["glazings"][0];
+  EXPECT_EQ(glazing["name"], "Double");
+  EXPECT_FLOAT_EQ(glazing["u_vertical"].get<float>(), 1.5f);
+  EXPECT_FLOAT_EQ(glazing["u_horizontal"].get<float>(), 1.9f);
+  EXPECT_FLOAT_EQ(glazing["u_inclined"].get<float>(), 1.7f);
+  EXPECT_FLOAT_EQ(glazing["thickness_m"].get<float>(), 0.02f);
+  EXPECT_EQ(glazing["layers"][1]["gas"], "argon");
+}
+
+TEST(qv_study_json, gives_the_figures_of_facades_bridges_and_heat_loss) {
+  const auto study = json::parse(qv::qv_study_json(small_study()));
+  const auto& east = study["facades"][1];
+  EXPECT_EQ(east["orientation"], "east");
+  EXPECT_EQ(east["walls"], 1);
+  EXPECT_EQ(east["openings"], 2);
+  EXPECT_EQ(east["wall_area_m2"], 17.0);
+  EXPECT_EQ(east["opening_area_m2"], 5.0);
+  EXPECT_EQ(east["window_area_m2"], 3.0);
+  EXPECT_NEAR(east["window_to_wall_ratio"].get<double>(), 3.0 / 17.0, 1e-3);
+
+  const auto& bridge = study["thermal_bridges"][0];
+  EXPECT_EQ(bridge["length_m"], 4.0);
+  EXPECT_EQ(bridge["psi"], 0.5);
+  EXPECT_EQ(bridge["loss_w_per_k"], 2.0);
+  EXPECT_EQ(bridge["walls"], json::array({"w1", "w2"}));
+  EXPECT_EQ(bridge["point_0"], json::array({0.0, 0.0, 0.0}));
+  EXPECT_EQ(bridge["point_1"], json::array({4.0, 0.0, 0.0}));
+  EXPECT_EQ(bridge["insulation"], "interior");
+
+  // 12 m² × 0.5 + 4 m × 0.5 = 8 W/K, over the 12 m² whose U is known. The 20.5 m² of floor have
+  // no U and are in neither.
+  const auto& loss = study["heat_loss"];
+  EXPECT_EQ(loss["h_t_w_per_k"], 8.0);
+  EXPECT_EQ(loss["bridges_w_per_k"], 2.0);
+  EXPECT_EQ(loss["unknown_u_area_m2"], 20.5);
+  EXPECT_NEAR(loss["mean_u"].get<double>(), 8.0 / 12.0, 1e-3);
+  EXPECT_EQ(loss["psi_catalogue"], "Mine");
+
+  const auto& tree = study["objects"][0];
+  EXPECT_EQ(tree["id"], "t1");
+  EXPECT_EQ(tree["name"], "Tree");
+  EXPECT_EQ(tree["area_m2"], 4.5);
+  EXPECT_EQ(tree["kind"], "Shade");
+}
+
 TEST(qv_study_json, sums_spaces_and_the_walls_with_a_space_on_one_side_only) {
   const auto totals = json::parse(qv::qv_study_json(small_study()))["totals"];
   EXPECT_EQ(totals["spaces"], 2);
@@ -219,13 +351,35 @@
   EXPECT_EQ(ledger["counts"]["Space"]["kept"], 2);
   EXPECT_EQ(ledger["area"]["source_m2"], 43.5);
   EXPECT_EQ(ledger["area"]["dropped_m2"], 3.0);
+  const auto& dropped = ledger["elements"][0];
+  EXPECT_EQ(dropped["kind"], "Surface");
+  EXPECT_EQ(dropped["id"], "x1");
+  EXPECT_EQ(dropped["outcome"], "dropped");
+  EXPECT_EQ(dropped["reason"], "no area");
+  EXPECT_EQ(dropped["area_m2"], 3.0);
+  EXPECT_TRUE(dropped["cut_m2"].is_null());
+}
+
+TEST(qv_study_json, tells_the_area_of_an_element_from_what_was_cut_off) {
+  qv::qv_study_results results;
+  results.ledger.fates.push_back({"Opening", "o1", "repaired", "cut", 3.75, 0.75});
+  const auto study = json::parse(qv::qv_study_json(results));
+  EXPECT_EQ(study["ledger"]["elements"][0]["area_m2"], 3.75);
+  EXPECT_EQ(study["ledger"]["elements"][0]["cut_m2"], 0.75);
 }
 
 TEST(qv_study_json, is_valid_for_an_empty_study) {
-  // A default study still gives arrays and a zero area, not nulls.
+  // A default study still gives empty arrays and zero totals, not nulls.
   const auto study = json::parse(qv::qv_study_json({}));
-  EXPECT_TRUE(study["spaces"].is_array());
-  EXPECT_EQ(study["totals"]["area_m2"], 0.0);
+  for (const char* key : {"buildings", "spaces", "walls", "compositions", "openings", "glazings",
+                          "facades", "thermal_bridges", "objects"}) {
+    EXPECT_TRUE(study[key].is_array()) << key;
+    EXPECT_TRUE(study[key].empty()) << key;
+  }
+  for (const char* key : {"spaces", "area_m2", "volume_m3", "loss_area_m2", "walls", "openings",
+                          "loss_opening_area_m2"}) {
+    EXPECT_EQ(study["totals"][key], 0.0) << key;
+  }
 }
 
 TEST(qv_study_csv, quotes_what_needs_quotes_and_leaves_out_long_texts) {
@@ -255,6 +409,37 @@
   study.spaces.push_back({"s", "a\nb", {}, {}, {}, 0.0f, 0.0f, {}, {}, ""});
   // Unlike qv_fit_to_width, the CSV keeps the line break and quotes the field instead.
   EXPECT_THAT(qv::qv_spaces_csv(study), HasSubstr("s,\"a\nb\",,"));
+}
+
+TEST(qv_study_csv, puts_a_cell_in_quotes_only_where_it_must) {
+  EXPECT_EQ(qv::qv_csv_text("Bâtiment 1"), "Bâtiment 1");
+  EXPECT_EQ(qv::qv_csv_text("a,b"), "\"a,b\"");
+  EXPECT_EQ(qv::qv_csv_text("a \"b\""), "\"a \"\"b\"\"\"");
+  EXPECT_EQ(qv::qv_csv_text("a\r\nb"), "\"a\r\nb\"");
+  // Blanks at the ends would be lost without quotes; the one inside "Bâtiment 1" is not.
+  EXPECT_EQ(qv::qv_csv_text(" a"), "\" a\"");
+  EXPECT_EQ(qv::qv_csv_text("a "), "\"a \"");
+}
+
+TEST(qv_study_csv, has_only_the_header_line_for_an_empty_study) {
+  EXPECT_EQ(qv::qv_spaces_csv({}),
+            "id,name,building,zone,floor,area_m2,volume_m3,stated_area_m2,stated_volume_m3,"
+            "leaking_share\r\n");
+  EXPECT_EQ(qv::qv_walls_csv({}),
+            "id,name,wall_type,contact_type,space_0,space_1,area_m2,azimuth_deg,tilt_deg,u,"
+            "composition,limit_condition,boundary,u_with_surfaces\r\n");
+  EXPECT_EQ(qv::qv_openings_csv({}),
+            "id,name,wall,opening_type,composition,glazing_area_m2,opaque_area_m2,frame_area_m2,"
+            "full_area_m2,u,solar_factor,visible_transmittance\r\n");
+}
+
+TEST(qv_study_csv, fills_the_last_columns_where_they_are_known) {
+  auto study = small_study();
+  study.spaces[0].leaking_share = 0.25;
+  study.walls[0].boundary = "soil";
+  study.walls[0].u_with_surfaces = 0.25f;
+  EXPECT_THAT(qv::qv_spaces_csv(study), HasSubstr(",20.5,51.25,20,50,0.25\r\n"));
+  EXPECT_THAT(qv::qv_walls_csv(study), HasSubstr(",0.5,Brique,,soil,0.25\r\n"));
 }
 
 TEST(qv_study_summary, shows_stated_beside_measured) {
@@ -284,6 +469,19 @@
   EXPECT_THAT(text, Not(HasSubstr("generated")));
 }
 
+TEST(qv_study_summary, weights_the_means_of_openings_by_area) {
+  auto study = small_study();
+  // A second window to the east, 1 m² with U 2.5 and solar factor 0.2, beside the 3 m² with 1.5
+  // and 0.6.
+  study.openings.push_back({"o3", "", "w1", "window", {}, 1.0f, 0.0f, 0.0f, 1.0f, 2.5f, 0.2f, {},
+                            "", "east", true});
+  // U (3 × 1.5 + 1 × 2.5) / 4 = 1.75 and solar factor (3 × 0.6 + 1 × 0.2) / 4 = 0.5; means
+  // without weights would be 2.00 and 0.40.
+  const std::string text = qv::qv_study_summary(study);
+  EXPECT_THAT(text, testing::ContainsRegex("window +east +2 +4\\.00 +4\\.00 +1\\.75 +0\\.50 +–"));
+  EXPECT_THAT(text, testing::ContainsRegex("all openings +3 +6\\.00 +4\\.00 +1\\.75 +0\\.50 +–"));
+}
+
 TEST(qv_study_summary, says_where_no_opening_could_be_generated) {
   auto study = small_study();
   // 12 openings made, 1 wall left with the file's openings, and 3 walls refused for one reason;
@@ -318,6 +516,13 @@
             "o2,,w1,door,,0,2,0,2,,,\r\n");
 }
 
+TEST(qv_study_csv, has_a_line_for_each_thermal_bridge) {
+  // The columns that hold a single value; lists and points come after them.
+  const std::string text = qv::qv_thermal_bridges_csv(small_study());
+  EXPECT_THAT(text, StartsWith("id,type,length_m,psi,loss_w_per_k,"));
+  EXPECT_THAT(text, HasSubstr("\r\nbridge-1,lower_floor_soil_facade,4,0.5,2,"));
+}
+
 TEST(qv_study_summary, weights_u_by_area_and_says_how_much_is_unknown) {
   auto study = small_study();
   // A second outer wall, 4 m² with U 1.5, makes the area weighting visible.
@@ -346,6 +551,40 @@
   const std::string text = qv::qv_study_summary(study);
   EXPECT_THAT(text, HasSubstr("… 5 more, see spaces.csv"));
   EXPECT_THAT(text, Not(HasSubstr("  s60 ")));
+}
+
+TEST(qv_study_summary, cuts_no_list_that_just_fits) {
+  qv::qv_study_results study;
+  for (std::size_t count = 0; count < qv::qv_summary_space_count; ++count) {
+    study.spaces.push_back({"s" + std::to_string(count), "", {}, {}, {}, 1.0f, 1.0f, {}, {}, ""});
+  }
+  const std::string text = qv::qv_study_summary(study);
+  EXPECT_THAT(text, HasSubstr("s" + std::to_string(qv::qv_summary_space_count - 1) + " "));
+  EXPECT_THAT(text, Not(HasSubstr("more, see spaces.csv")));
+  // One more space is one too many.
+  study.spaces.push_back({"last", "", {}, {}, {}, 1.0f, 1.0f, {}, {}, ""});
+  EXPECT_THAT(qv::qv_study_summary(study), HasSubstr("… 1 more, see spaces.csv"));
+}
+
+TEST(qv_study_summary, gives_the_import_part_alone) {
+  const std::string text = qv::qv_ledger_summary(small_study().ledger);
+  EXPECT_THAT(text, HasSubstr("1 Surface dropped (3.00 m²): no area"));
+  EXPECT_THAT(text, HasSubstr("43.50 m² in the file = 40.50 m² of walls + 3.00 m² dropped"));
+  EXPECT_THAT(text, Not(HasSubstr("Salon")));
+}
+
+TEST(qv_study_summary, lists_as_many_reasons_as_its_limit_allows) {
+  auto ledger = small_study().ledger;
+  ledger.fates.clear();
+  // The brackets keep reason <1> from being found in reason <10>.
+  const auto reason = [](std::size_t count) { return "reason <" + std::to_string(count) + ">"; };
+  for (std::size_t count = 0; count < qv::qv_summary_reason_count; ++count) {
+    ledger.fates.push_back(
+        {"Surface", "x" + std::to_string(count), "dropped", reason(count), 1.0});
+  }
+  const std::string text = qv::qv_ledger_summary(ledger);
+  for (std::size_t count = 0; count < qv::qv_summary_reason_count; ++count)
+    EXPECT_THAT(text, HasSubstr("1 Surface dropped (1.00 m²): " + reason(count)));
 }
 
 TEST(qv_study_summary, says_what_a_finding_is_to_the_end) {
@@ -378,4 +617,31 @@
             "  total\n");
 }
 
+TEST(qv_text_table, fills_up_short_rows_and_leaves_out_surplus_cells) {
+  qv::qv_text_table table({{"id"}, {"n", qv::qv_text_table::align::right}, {"note"}});
+  // Without rows there are only the titles.
+  EXPECT_EQ(table.text(), "  id  n  note\n");
+  table.add_row({"a", "1", "x", "surplus"});
+  table.add_row({"", "10"});
+  table.add_row({"bb"});
+  // "10" makes the second column 2 wide. An empty first cell still takes its column's width.
+  EXPECT_EQ(table.text(),
+            "  id   n  note\n"
+            "  a    1  x\n"
+            "      10\n"
+            "  bb\n");
+}
+
+TEST(qv_text_table, cuts_only_cells_wider_than_their_column_allows) {
+  const std::string fits(qv::qv_text_table::widest_cell, 'x');
+  const std::string longer = fits + "x";
+  // The second column allows one character more than the first.
+  qv::qv_text_table table({{"a"}, {"b", qv::qv_text_table::align::left, longer.size()}});
+  table.add_row({fits, "1"});
+  EXPECT_THAT(table.text(), HasSubstr("  " + fits + "  1\n"));
+  table.add_row({longer, longer});
+  EXPECT_THAT(table.text(), HasSubstr("  " + longer + "\n"));
+  EXPECT_THAT(table.text(), Not(HasSubstr(longer + "  ")));
+}
+
 }  // namespace
